The start-up test claims in its closing comment that the program neither reads nor writes in the current folder, but it only checks that this folder is still empty afterwards. The folder holds nothing to read, so a program that looked there first for config.ini or the driver installer would still pass. A technician who starts the program from a folder with such files could then get the wrong port or the wrong installer. The test should fail if the program uses a config.ini or driver installer from the current folder, and still fail if it writes there.

The test starts the program with its working directory set to `elsewhere`, and ends by comparing the entries of `elsewhere` with an empty `QStringList()`. The comment above that comparison says "Neither read nor written in the current folder". The comparison supports only the second half of that claim. It notices a file that the program leaves behind, but a read leaves no trace in a directory listing.

The cause is that `elsewhere` is created empty and stays so until the program starts. Suppose the program looked for config.ini in the current folder first and fell back to the one beside itself. Under the present lines the first lookup finds nothing, the fallback finds the file in `folder`, and everything continues as if the lookup order were right. `elsewhere` is still empty at the end, so the comparison passes. The same holds for driver/install: a lookup in the wrong place cannot do harm while nothing is there.

To make a read visible, the current folder needs files that are worth reading and whose use has an effect. I therefore give `elsewhere` the same things as `folder`: a config.ini with driverinstall=1 and a COM3 entry, and an executable driver/install that touches a marker. Its COM3 entry points to a second simulator, `decoy`. With the faulty lookup order from above, the program now opens the port of `decoy`, and the handshake arrives there. `decoy.Frames()` is then no longer empty. The test probably stops even earlier, because `sim` no longer receives the frames it is waiting for.

The installer works the same way. If the program ran driver/install from the current folder, the script would touch installer-ran in `elsewhere`. The listing would then be config.ini, driver, installer-ran instead of config.ini, driver, and the comparison would fail. Placing that marker inside `elsewhere` means the directory listing covers it without a separate check. The marker in `folder` keeps its name and its location.

A config.ini with invalid content in `elsewhere` would be simpler, but its effect would depend on how the program treats a bad file, and it might just ignore it. A valid file that leads to a live simulator gives a definite signal. I also considered file access times, but they depend on mount options and say nothing about whether the content was used. Since both folders now need the same contents, I move the writing into one helper, `FillFolder`, rather than repeat the two blocks. It returns false if a file cannot be opened, the driver folder cannot be made or the permissions cannot be set, so `QVERIFY` still stops the test in those cases.

The check for writes must not become weaker now that `elsewhere` is no longer empty. Comparing the top-level names alone would miss two things: a changed config.ini and a new file inside driver. The program does rewrite the config.ini beside it, as the check for driverinstall=0 shows, so a rewrite in the wrong folder is a realistic mistake. I therefore compare the whole content of the second config.ini with what was written, and list the driver folder as well. `ConfigFor` builds that text for both purposes, so the expected and the written bytes cannot drift apart.

Both files use the key COM3 on purpose, because that is the key the test already relies on. One case remains hard to see: a program that merged both files and let its own entry win would probably still talk only to `sim`. The checks pin down which port and which installer are used, and that the current folder is left alone, not every conceivable file access.

The new checks rest on the behaviour that the comment already states, so I expect the program to satisfy them as it is. That depends on it resolving both paths from its own folder, which still has to be confirmed by running the test. `decoy` uses the default `Options`, like `sim`, and has its own pseudo-terminal, so the two simulators should not interfere with each other.

@@ -11,6 +11,27 @@
 
 #include <csignal>
 
+namespace {
+
+QByteArray ConfigFor(const SimulatedSplicer& splicer) {
+    return "[system]\ndriverinstall=1\n\n[ports]\nCOM3=" +
+           QByteArray(splicer.SlavePath().c_str()) + "\n";
+}
+
+// Writes a config.ini that leads to the splicer, and a driver installer that leaves the marker.
+bool FillFolder(const QDir& folder, const SimulatedSplicer& splicer, const QString& marker) {
+    QFile ini(folder.filePath("config.ini"));
+    QFile installer(folder.filePath("driver/install"));
+    if (!ini.open(QIODevice::WriteOnly) || !folder.mkpath("driver") ||
+        !installer.open(QIODevice::WriteOnly))
+        return false;
+    ini.write(ConfigFor(splicer));
+    installer.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+    return installer.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -19,26 +40,16 @@
 
 void TestProgram::findsSplicerAtStartFromAnotherFolder() {
     SimulatedSplicer sim(SimulatedSplicer::Options{});
+    // Only the config.ini in the current folder leads to this one.
+    SimulatedSplicer decoy(SimulatedSplicer::Options{});
     QTemporaryDir folder;
     const QString program = folder.filePath("spliceon");
     QVERIFY(QFile::copy(QStringLiteral(SPLICEON_PROGRAM), program));
-    {
-        QFile ini(folder.filePath("config.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[system]\ndriverinstall=1\n\n[ports]\nCOM3=" +
-                  QByteArray(sim.SlavePath().c_str()) + "\n");
-    }
     // The driver installer beside the program runs at start, and config.ini records that.
-    QVERIFY(QDir(folder.path()).mkpath("driver"));
     const QString marker = folder.filePath("installer-ran");
-    {
-        QFile installer(folder.filePath("driver/install"));
-        QVERIFY(installer.open(QIODevice::WriteOnly));
-        installer.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    }
-    QVERIFY(QFile::setPermissions(folder.filePath("driver/install"),
-                                  QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(FillFolder(QDir(folder.path()), sim, marker));
     QTemporaryDir elsewhere;
+    QVERIFY(FillFolder(QDir(elsewhere.path()), decoy, elsewhere.filePath("installer-ran")));
     QProcess process;
     process.setWorkingDirectory(elsewhere.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,9 +74,16 @@
     QFile ini(folder.filePath("config.ini"));
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().startsWith("[system]\ndriverinstall=0\n"));
-    // Neither read nor written in the current folder.
+    // Neither read nor written in the current folder: its splicer hears nothing, its installer
+    // leaves no marker, and its files stay as they were.
+    QVERIFY(decoy.Frames().empty());
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+             (QStringList{"config.ini", "driver"}));
+    QCOMPARE(QDir(elsewhere.filePath("driver")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"install"}));
+    QFile decoyIni(elsewhere.filePath("config.ini"));
+    QVERIFY(decoyIni.open(QIODevice::ReadOnly));
+    QCOMPARE(decoyIni.readAll(), ConfigFor(decoy));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
